The tests of what a run gets back from the progress dialog leave gaps. The helper `chooseCodeAndEditEverything` never touches the install path or the installing file, and the component is the only shown value checked after OK, with none checked after Cancel. An edit to the path that leaked back into the run would go unnoticed. Please have the helper edit those two fields as well, and check after both OK and Cancel that every value except the return code and the message is still what the run passed. Also cover a countdown that confirms itself through `QtUserInterface`.

The contract of `runProgressDialog` is narrow: on Ok it hands back the edited return code and message, and on Cancel it hands back nothing. The run's other values are shown in the dialog, and most of them can be edited there, but they still belong to the run. I want the tests to hold that second half of the contract as firmly as the first.

At present they do not. `chooseCodeAndEditEverything` moves the combo to item 3 and retypes the message and the component, and that is all it does, despite its name. After Cancel the test checks only `m_nReturnCode` and `m_strMessage`, although its comment says that Cancel leaves every value as it was. After OK it adds one check, that `m_strComponent` is still "comp".

An example shows the gap. Suppose `runProgressDialog` also copied the install path back on OK. Today the run passes "/opt/app", the helper never edits that field, and the value comes back as "/opt/app". No check looks at it, and a check alone would not help, because the leaked value equals the original. With the field retyped to "/elsewhere", the same fault returns "/elsewhere" where "/opt/app" is expected, and the test fails. So the edit and the check are both needed.

The order of the edits in the helper matters. As far as I know, the dialog disables the component and the installing file while the install path is empty, and `replaceText` empties a field before it types the new text. I therefore retype the path first, then the installing file, and leave the message and the component to follow as they do now. By the time those other fields are typed into, the path is filled again and they accept keys.

A check that a value survived proves little if the edit never reached the field. For that reason the helper also asserts that the path field reads "/elsewhere" and the installing file field reads "/elsewhere/g.txt" after typing. It already does the same for the combo by checking that `currentIndex()` is 3, so this follows its own habit.

For the comparison I prefer one function that takes the values after the dialog and the values passed in, and compares the display name, install path, component, installing file and sleep seconds. Repeating five assertions in each place would invite the lists to drift apart. The existing component check moves into this function. It stays just as strict, because the passed component is still "comp". The return code and the message stay as explicit checks beside each call, since their expected values differ from case to case.

The test also needs a fuller set of starting values. It sets the path, component, message and return code by hand, so the display name and the installing file stay empty. The fixture's `fillWaitingRun` already sets those same four values and the two missing ones, but it accepts only a `CInstallerDlg`. That class derives publicly from `InstallerDialogValues`, which declares all the members the function assigns, so I can widen the parameter to the base. Calls that pass a dialog keep compiling and get the same values. I rename the parameter to `run`, because `dialog` would mislead once plain values can be passed.

There is one more way for the dialog to end with OK: the countdown confirms it. The tests of the handed-back values go through `QtUserInterface` only with a click on OK or Cancel. I add a case with `m_nSleepSeconds` set to 2 and the timer periods divided by 100, so the wait takes a few hundredths of a second at most in nominal timer time. The controls are disabled during a countdown, so nobody edits anything. The expected result is `DialogOutcome::Ok`, return code 1, message "before", and every other value as passed, including the 2 seconds of sleep.

That case needs no `whenModal` callback, because the countdown itself has to close the dialog. If it did not, the test would hang rather than fail with a message. I accept that, since a safety timer would add machinery to a case about values. The divisor is a static setting on `CDialog`, and the fixture's `TearDown` should put it back to 1, so the short periods do not reach other tests.

I considered comparing the whole structure in one assertion, but `InstallerDialogValues` is a plain struct without an equality operator, and adding one would change the program for the sake of a test. Field-by-field checks also name the value that leaked when one fails. All the new expectations follow from the documented contract of `runProgressDialog`, so the program itself should need no change.

@@ -110,15 +110,16 @@
     }
 
     // A run that waits for the tester: no sleep.
-    void fillWaitingRun(CInstallerDlg &dialog)
+    // Fills a dialog's own members as well as the bare values a run passes.
+    void fillWaitingRun(InstallerDialogValues &run)
     {
-        dialog.m_strDisplayName = "Demo Installer";
-        dialog.m_strInstallPath = "/opt/app";
-        dialog.m_strComponent = "comp";
-        dialog.m_strInstallingFile = "/opt/app/f.txt";
-        dialog.m_strMessage = "before";
+        run.m_strDisplayName = "Demo Installer";
+        run.m_strInstallPath = "/opt/app";
+        run.m_strComponent = "comp";
+        run.m_strInstallingFile = "/opt/app/f.txt";
+        run.m_strMessage = "before";
         // Return code 1 selects the item "CompleteAfterReboot (1)", as the opening test checks.
-        dialog.m_nReturnCode = 1;
+        run.m_nReturnCode = 1;
     }
 };
 
@@ -358,8 +359,27 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.currentIndex(), 3);
+    // The path comes first: while it is empty, the component and the installing file are disabled.
+    auto &path = control<QLineEdit>(window, Dlg::IDC_INSTALL_PATH);
+    auto &file = control<QLineEdit>(window, Dlg::IDC_INSTALLING_FILE);
+    replaceText(path, "/elsewhere");
+    replaceText(file, "/elsewhere/g.txt");
+    // Had these edits not landed, finding the run's values unchanged would prove nothing.
+    EXPECT_EQ(path.text(), "/elsewhere");
+    EXPECT_EQ(file.text(), "/elsewhere/g.txt");
     replaceText(control<QLineEdit>(window, Dlg::IDC_MESSAGE), "after");
     replaceText(control<QLineEdit>(window, Dlg::IDC_COMPONENT), "edited");
+}
+
+// Only the return code and the message may come back changed. The run's other values are shown,
+// not handed back, whatever the dialog's fields held when it ended.
+void expectOtherValuesKept(const InstallerDialogValues &values, const InstallerDialogValues &passed)
+{
+    EXPECT_EQ(values.m_strDisplayName, passed.m_strDisplayName);
+    EXPECT_EQ(values.m_strInstallPath, passed.m_strInstallPath);
+    EXPECT_EQ(values.m_strComponent, passed.m_strComponent);
+    EXPECT_EQ(values.m_strInstallingFile, passed.m_strInstallingFile);
+    EXPECT_EQ(values.m_nSleepSeconds, passed.m_nSleepSeconds);
 }
 
 TEST_F(InstallerDialogTest, OkHandsBackTheChosenCodeAndMessageCancelNothing)
@@ -367,11 +387,9 @@
     // runProgressDialog shows the dialog with these values and, on OK, copies the chosen code and
     // message back into them.
     QtUserInterface ui(ensureApplication(), "stubsetup");
-    InstallerDialogValues values;
-    values.m_strInstallPath = "/opt/app";
-    values.m_strComponent = "comp";
-    values.m_strMessage = "before";
-    values.m_nReturnCode = 1;
+    InstallerDialogValues passed;
+    fillWaitingRun(passed);
+    InstallerDialogValues values = passed;
 
     test::whenModal([](QWidget &window) {
         chooseCodeAndEditEverything(window);
@@ -381,6 +399,7 @@
     EXPECT_EQ(ui.runProgressDialog(values).outcome, DialogOutcome::Cancelled);
     EXPECT_EQ(values.m_nReturnCode, 1);
     EXPECT_EQ(values.m_strMessage, "before");
+    expectOtherValuesKept(values, passed);
 
     test::whenModal([](QWidget &window) {
         chooseCodeAndEditEverything(window);
@@ -389,7 +408,23 @@
     EXPECT_EQ(ui.runProgressDialog(values).outcome, DialogOutcome::Ok);
     EXPECT_EQ(values.m_nReturnCode, 3);
     EXPECT_EQ(values.m_strMessage, "after");
-    EXPECT_EQ(values.m_strComponent, "comp"); // shown, not handed back
+    expectOtherValuesKept(values, passed);
+}
+
+// Nobody can edit a run that confirms itself, so it gets back just what it passed.
+TEST_F(InstallerDialogTest, CountdownHandsBackWhatTheRunPassed)
+{
+    CDialog::setTimerPeriodDivisor(100);
+    QtUserInterface ui(ensureApplication(), "stubsetup");
+    InstallerDialogValues passed;
+    fillWaitingRun(passed);
+    passed.m_nSleepSeconds = 2;
+    InstallerDialogValues values = passed;
+    // No callback closes the dialog; the countdown itself ends it.
+    EXPECT_EQ(ui.runProgressDialog(values).outcome, DialogOutcome::Ok);
+    EXPECT_EQ(values.m_nReturnCode, 1);
+    EXPECT_EQ(values.m_strMessage, "before");
+    expectOtherValuesKept(values, passed);
 }
 
 // The caption is the program's file name; it and the texts are the locale's
